When LANGUAGE holds a list such as "xx:de" and the engine has no voice for the first entry, voices() puts an English voice first, although the user also named German. Try the later entries in their order before falling back to English, so users hear a language they asked for.

userLanguage() splits the variable at ':' and keeps only the first entry. voices() then tries three tags: that entry, its part before the '-', and "en". LANGUAGE exists precisely to give a ranked list of fallbacks, so the second preference is lost just when it is needed. The voice at position 0 matters beyond display order, because Settings uses the first voice when its voice position is out of range.

With LANGUAGE="xx:de", and assuming the engine matches nothing for "xx", the present code tries "xx", "xx" and "en", so an English voice is moved to the front. The new code tries "xx", "xx", "de", "de" and "en", so the German voice goes first. With "en_US.UTF-8" both versions try "en-us", "en" and "en". The repeated tags are harmless: the loop skips the remaining tags once pick is set, and asking again for a tag that has failed should just fail again.

I let the helper return the complete ordered list, with each entry followed directly by its base language and "en" at the end. Trying all exact tags before any base language would be wrong: for "de_XX:fr" it could prefer French although a plain German voice exists. Because voices() already loops over candidate tags, it only needs a different list to walk. "c" and "posix" still become "en", now for each entry. Empty entries are skipped, so ":de" now leads to "de", where today the empty first entry is what gets tried. The first non-empty variable still decides, and LC_ALL is not consulted when LANGUAGE is set.

Callers notice a different voice order only when the first entry is empty or finds no voice. A test should pin "xx:de" giving a German voice first and "de:en" still giving German. Since voices() builds its list once per process, each environment value probably needs its own test process.

@@ -83,21 +83,25 @@
     return rate;
 }
 
-QByteArray userLanguage()
+// The language tags to try for the user, best first; English is always the last.
+QList<QByteArray> userLanguages()
 {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         QByteArray v = qgetenv(name);
         if (v.isEmpty())
             continue;
-        // Example: "en_US.UTF-8@euro" becomes "en-us"; from a list such as "de:en" only the first
-        // entry is used.
-        v = v.split(':').first();
-        v = v.split('.').first().split('@').first().toLower().replace('_', '-');
-        if (v == "c" || v == "posix")
-            return "en";
-        return v;
-    }
-    return "en";
+        // Example: "de_AT.UTF-8@euro:fr" gives "de-at", "de", "fr", "fr", "en".
+        QList<QByteArray> tags;
+        for (QByteArray tag : v.split(':')) {
+            tag = tag.split('.').first().split('@').first().toLower().replace('_', '-');
+            if (tag == "c" || tag == "posix")
+                tag = "en";
+            if (!tag.isEmpty())
+                tags << tag << tag.split('-').first();
+        }
+        return tags << QByteArray("en");
+    }
+    return {QByteArray("en")};
 }
 
 } // namespace
@@ -140,12 +144,10 @@
             }
             all.append(voice);
         }
-        // The user's language first: the exact tag ("en-us"), else its language ("en").
-        const QByteArray want = userLanguage();
-        const QByteArray base = want.split('-').first();
+        // The user's language first: for each one listed the exact tag ("en-us"), else its language ("en").
         // The engine's own choice for the language, the way it ranks its voices.
         qsizetype pick = -1;
-        for (const QByteArray& lang : {want, base, QByteArray("en")}) {
+        for (const QByteArray& lang : userLanguages()) {
             espeak_VOICE props{};
             props.languages = lang.constData();
             // Once a voice has been found, the remaining tags are skipped; a tag the engine cannot
